The scene tests for the loading panel never ask it for a second load. LoadMen promises to run one load at a time, counting its own load as well as one handed over in `op`, yet a panel that let two loads race to replace the scene would pass today. Extend the tests so that a request made while either kind of load is under way is shown to change nothing. They should also show that the panel accepts a new request after a load that failed, and after a handed-over load that has finished. Existing checks must stay at least as strict.

The scene tests start from the "Start" scene and make a single request each. One asks for "Small" on a panel that has been switched on, and the other asks for "Nowhere", runs ten frames, and checks that the scene name is still "Start" and that "LoadingMenu" can still be found. Neither makes a second request on the same panel, and neither reads `loading()`.

That leaves a documented rule of LoadMen without cover. I know from its header that LoadLevel ignores further requests while the panel's own load or the one in `op` is running, so that a match end and a pause-menu exit in the same frame cannot both replace the scene. If somebody removed that guard, or made it look only at the panel's own routine, these tests would give no sign of it.

The opposite mistake matters as well. A guard that never opens again would leave the player stuck on the panel after a failed load. The "Nowhere" test stops once it has seen that the old scene survived, so a panel that refuses everything from then on would pass it too.

For the overlap case I want both names to be scenes that really load. If the second request named "Nowhere", its failure would leave the current scene alone, and a panel that wrongly accepted it could still end in "Small". With "Start" as the second name, an accepted request has something to build and can replace "Small". So the sequence is "Small", then "Start" at once, then "Start" again one frame later, because a guard might hold inside the call and not in the frames that follow.

Reaching "Small" is not enough on its own. A second load that was accepted by mistake probably finishes after the first one, so a test that stops at the first sight of "Small" would miss it. I therefore run 60 more frames and compare the name again. Take a panel without the guard: the present tests see one request each and pass, whereas the new one would most likely find "Start" active at the end. With the guard, the name is "Small" both times.

This check has a limit. If an accepted "Start" load completed before "Small" did, the final name would still be "Small", since the scene is called "Start" before and after such a reload. The later request has the later start, so I regard that order as unlikely, and following object identity through every frame would make the test much harder to read. The assertions that `loading()` is true before each extra request at least establish that the requests do overlap a running load.

For the handed-over case I assign the result of `SceneManager::LoadSceneAsync("Small")` to `op`, which is how the header describes the resume button and the lap-race manager using it. I could put a default-constructed AsyncOperation there, which never finishes, but then the test would only show that nothing happens. With a real operation, "Small" has to arrive while the "Start" request on the panel is dropped. The panel has no load of its own here, so a guard that forgot `op` would let "Start" through.

A finished operation needs its own case, because `op` keeps its value after the load is done and a guard that merely tested it for null would block for good. I get a finished operation by loading "Start" over itself and running frames until `isDone()` is true. I also check `failed()`, so that the operation is known to have succeeded. That load replaces the scene and the panel with it, so the panel has to be looked up after the load and not before. With the finished operation in `op`, `loading()` must be false and a request for "Small" must get there.

The failed load belongs in the existing "Nowhere" test, which already arranges it. After its ten frames I add that `loading()` is false, then ask the same panel for "Small" and expect to arrive. For "Nowhere" the outcome so far is the name "Start" and a panel that is still present; afterwards the same run also has to end in "Small". The name check becomes an ASSERT_EQ, because the panel pointer is used after it and would dangle if the scene had been replaced. That makes the check stricter, not looser.

Pointer lifetime is the main hazard in all of these cases. A LoadMen pointer is valid only while its scene is, so in the overlap test I assert that the name is still "Start" after the single frame and before touching the panel again. The load of "Small" should not complete in that one frame, since the existing progress test expects it to spread over frames. Once a test has waited for "Small", it reads only the scene name.

The repeated parts go into the fixture. One helper finds the panel below "Canvas", inactive objects included, and returns null when there is no canvas, so that a test can fail on an assertion instead of dereferencing null. A second runs a number of frames, and a third runs frames until a named scene is active, gives up after 60, and reports whether it got there. The "Nowhere" test takes the panel helper in place of its own look-up, and its note about inactive objects moves along with it.

In the test that watches the progress I only add that `loading()` is true straight after the request, because that is the simplest place to tie the accessor to an ordinary load. The opening comment of the file gains a sentence on the one-load rule, and `<memory>` is included because the finished-operation test names std::shared_ptr itself. LoadMen needs no change for any of this, since the expectations follow from what its header and that of SceneManager state.

@@ -2,10 +2,13 @@
  * Covers the loading panel in two ways: its display alone, fed with chosen progress values, and
  * whole loads started on the panel in a small test scene. In the scene tests LoadLevel starts the
  * work and world.Step carries it on, so the outcome is read after a run of frames. A load that
- * succeeds removes the panel together with its scene, while one that fails leaves both in place.
+ * succeeds removes the panel together with its scene, while one that fails leaves both in place,
+ * ready for another request. The panel runs one load at a time: requests made during its own load
+ * or during one handed over in `op` are ignored, and the last tests overlap loads to show it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,20 @@
         Content::Open(std::string(CARCOMBAT_SOURCE_DIR) + "/tests/game/frontend/Menu/content");
         SceneManager::LoadSceneNow("Start");
     }
+    /// The panel of the current scene, or null when it has none. The scene keeps the panel off, so
+    /// the search has to include inactive objects.
+    static LoadMen* Panel() {
+        GameObject* canvas = GameObject::Find("Canvas");
+        return canvas != nullptr ? canvas->GetComponentInChildren<LoadMen>(true) : nullptr;
+    }
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) world.Step(0.02f);
+    }
+    /// Runs frames until the named scene is active; false when 60 frames were not enough.
+    bool StepUntilScene(const std::string& name) {
+        for (int frame = 0; frame < 60 && SceneManager::ActiveSceneName() != name; ++frame) StepFrames(1);
+        return SceneManager::ActiveSceneName() == name;
+    }
     World world;
 };
 
@@ -84,6 +101,7 @@
     // As a launch does it: the panel on, the load started on it, the screen that asked switched off.
     panel->SetActive(true);
     loading->LoadLevel("Small");
+    EXPECT_TRUE(loading->loading()) << "the load has only begun";
     // The load runs on the panel, so switching off the screen that asked for it must not stop it.
     GameObject::Find("Selection Menu")->SetActive(false);
 
@@ -110,16 +128,69 @@
 }
 
 TEST_F(LoadMenSceneTest, APanelLeftOffIsShownAndAnUnknownSceneKeepsTheCurrentOne) {
-    // The panel is off in the scene, so the search has to include inactive objects.
-    LoadMen* loading = GameObject::Find("Canvas")->GetComponentInChildren<LoadMen>(true);
+    LoadMen* loading = Panel();
     ASSERT_NE(loading, nullptr);
     loading->LoadLevel("Nowhere");
     EXPECT_TRUE(loading->gameObject().activeInHierarchy()) << "the load runs on the panel, so it is shown";
     // Gives the load ten frames to fail; the current scene and its panel must still be there
     // afterwards.
     for (int frame = 0; frame < 10; ++frame) world.Step(0.02f);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Start");
     EXPECT_NE(GameObject::Find("LoadingMenu"), nullptr);
+
+    // The failed load is over, so the same panel takes the next request.
+    EXPECT_FALSE(loading->loading());
+    loading->LoadLevel("Small");
+    EXPECT_TRUE(StepUntilScene("Small"));
+}
+
+TEST_F(LoadMenSceneTest, RequestsDuringThePanelsOwnLoadAreIgnored) {
+    LoadMen* loading = Panel();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->loading()) << "nothing was asked for yet";
+
+    loading->LoadLevel("Small");
+    ASSERT_TRUE(loading->loading());
+    // "Start" is a scene that loads, so a request let through could replace "Small" again.
+    loading->LoadLevel("Start");
+    // The same a frame later. The panel may only be touched while its scene is still there.
+    StepFrames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Start");
+    ASSERT_TRUE(loading->loading());
+    loading->LoadLevel("Start");
+
+    ASSERT_TRUE(StepUntilScene("Small"));
+    // A second load would arrive after the first, so the scene has to hold for a while.
+    StepFrames(60);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Small");
+}
+
+TEST_F(LoadMenSceneTest, RequestsDuringAHandedOverLoadAreIgnored) {
+    LoadMen* loading = Panel();
+    ASSERT_NE(loading, nullptr);
+    // The panel runs no load of its own here; only `op` can hold the request back.
+    loading->op = SceneManager::LoadSceneAsync("Small");
+    ASSERT_TRUE(loading->loading());
+    loading->LoadLevel("Start");
+
+    ASSERT_TRUE(StepUntilScene("Small"));
+    StepFrames(60);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Small");
+}
+
+TEST_F(LoadMenSceneTest, AFinishedHandedOverLoadDoesNotHoldRequestsBack) {
+    const std::shared_ptr<AsyncOperation> finished = SceneManager::LoadSceneAsync("Start");
+    for (int frame = 0; frame < 60 && !finished->isDone(); ++frame) StepFrames(1);
+    ASSERT_TRUE(finished->isDone());
+    ASSERT_FALSE(finished->failed()) << finished->error();
+
+    // That load replaced the scene, so the panel is looked up only now.
+    LoadMen* loading = Panel();
+    ASSERT_NE(loading, nullptr);
+    loading->op = finished;
+    EXPECT_FALSE(loading->loading());
+    loading->LoadLevel("Small");
+    EXPECT_TRUE(StepUntilScene("Small"));
 }
 
 }  // namespace
